When the year list cannot be read and the database layer has no Arabic words of its own for the failure, the start panel's message stops after the folder path and gives no reason. The message for an unreadable year falls back to a general sentence in the same situation. The two differ because each function in this file that reads a database handles its own errors. Handle database failures in one place, so that both messages always give a reason. Counts, log texts and the messages that already carry a reason must stay as they are.

Four functions here touch a database: `readYearChoice`, `countWorkingYear`, `countYearFileAsItStands` and `keepCountForNextStart`. Each one has its own `try` block and its own `catch (const DatabaseError &error)`, and each handler logs with `qWarning`, all but the last before doing something particular to its caller. The logging half is the same idea written four times. The other half, deciding what the user is told, is written twice, and the two versions do not agree.

The disagreement is a visible fault. `countWorkingYear` builds its text with `userMessage(error, texts::kFileUnreadable)`, which uses the database layer's words when there are some and the general sentence otherwise. `readYearChoice` passes `error.userText()` straight into `kYearListUnreadable`. The contract of `DatabaseError` says that `userText()` is empty when only the page knows what it was doing, and a plainly failed statement is probably the usual case. The list reading therefore has a path on which it shows an empty reason.

Take a folder `/srv/school` and an error whose `userText()` is empty. Under the present lines the third argument of the pattern is an empty string, and since `%3` stands on a line of its own, the message names `ANNEES.mdb`, shows the path, and then ends in a blank line. With the new code the third argument is `kFileUnreadable`, so that last line reads "تعذرت قراءة الملف.". This matters more here than for a single year, because a problem with the list leaves the panel offering only its exit, and this text is all the office has to go on.

The smallest cure is to swap `error.userText()` for `userMessage` in that one call. It would fix the symptom, but it would leave four handlers that can drift apart again, and the drift is what caused this. I prefer to have one function catch the error, log it and produce the reason, so that a caller never holds a `DatabaseError` from which it could take the wrong text.

That function is `reasonOfFailure`, a small template in an anonymous namespace. It takes the words that open the log line and a callable holding the database step. It gives back a `std::optional<QString>`, which is empty when the step succeeded and otherwise holds the reason for the user. I considered returning the `DatabaseError` itself in the optional, but then both panel functions would again have to remember the fallback, which is exactly the rule I want settled once. Returning the finished reason is enough, since none of the four callers looks at `reason()`.

The log must not change, because somebody may search for those lines and a test may expect them. The present prefixes are "year list", "year count" (used by two functions) and "record count not kept", each followed by a colon, a blank and `error.what()`. The helper uses the format `"%s: %s"` with the prefix as its first argument, so the resulting lines are the same. The prefix goes in as an argument and not as the format itself, which keeps the format a literal.

In `readYearChoice` the step shrinks to the one assignment of `reading.rows`. If `readYearList` throws, the assignment does not take place, so the rows stay empty and `opened` stays false, as now. Setting `opened` moves below the failure branch. It is still reached only when the list was read, and the case its comment describes still holds: a list without a year in use has `opened` true and a problem as well.

`countWorkingYear` has a detail I want to preserve. It calls `cont1()` even when the caller brings `counted`, because the shared opener has to open the year in any case. Both the opening and the choice between `*counted` and `countAndKeep` therefore go inside the step. `setStartYear` stays outside and before it, so the session keeps the year even when opening fails. For a year such as `2030-2031` whose file is missing, the database layer has its own words, so the total is 0 and the message is the same before and after.

`countYearFileAsItStands` needs the most care, because it returns from inside its `try` block in three places, and a `return` inside a lambda leaves only the lambda. I declare the optional result first, let the step fill it, and return it at the end. A file of another version leaves the step early with the result still empty, so the caller gets nothing, as today. A kept count of 1500 that still holds gives 1500 without counting, and without a kept count the value comes from `countAndKeep`. An exception also leaves the result empty, since nothing is assigned before the count is known.

This function runs on a thread of its own while the panel waits, so the helper must not bring in shared state. It has none: it works only on its arguments, the caught error and a constant `QString`, whose implicit sharing is safe across threads. The background count now has a reason composed that it then ignores, which costs next to nothing and only on failure. The connection is still closed before the error is logged, because `db` is local to the step and unwinding destroys it before the handler runs.

`keepCountForNextStart` also ignores the result, since there is no panel left to tell when the program ends. Its early return for a closed year stays outside the step, and the check that leaves a standing count alone moves inside unchanged. The helper catches `DatabaseError` and nothing wider, just as the four handlers do, so any other exception travels as far as it does now. The comment at the top of the file describes how errors are treated, so it has to follow the new arrangement.

The test worth adding makes `readYearList` fail with an error that has no user text, probably by giving the list a table that lacks a column, though whether the opener turns such a file away earlier still has to be checked. It should pin that `problem` ends with `kFileUnreadable` and that `opened` is false. A second check should confirm that a missing list still shows the database layer's own words, and the existing checks on the counts should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored year list into what the start panel can offer, and gets the record count of the
- * year chosen. Database errors are caught here: the two readings for the panel return them as a
- * text for the user, the background count returns nothing, and the count kept at the program's end
- * only logs a warning. A count comes from the caller, from the one kept in the file, or from a
+ * year chosen. Database errors are caught and logged in one place, reasonOfFailure, which also words
+ * the reason for the user: the two readings for the panel put it into their text, while the
+ * background count returns nothing and the count kept at the program's end leaves it at the logged
+ * warning. A count comes from the caller, from the one kept in the file, or from a
  * fresh count that is then kept.
  */
 #include "shell/yearchoice.h"
@@ -17,6 +18,25 @@
 #include "shell/shelltexts.h"
 
 namespace qalvor::shell {
+
+namespace {
+
+// Runs a database step. Nothing when it succeeded; when it failed, the error is logged after `what`
+// and the reason comes back in words for the user, never empty: the database layer's own when it has
+// them, else that the file could not be read. Also called away from the window's thread.
+template <class Step>
+std::optional<QString> reasonOfFailure(const char *what, const Step &step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const DatabaseError &error) {
+        qWarning("%s: %s", what, error.what());
+        return userMessage(error, texts::kFileUnreadable);
+    }
+}
+
+} // namespace
 
 YearChoice chooseYear(const QList<YearListRow> &rows)
 {
@@ -45,17 +65,16 @@
 YearListReading readYearChoice(const QString &folder)
 {
     YearListReading reading;
-    try {
-        reading.rows = readYearList(folder);
-        // Reached only when the list was read. A list without a year in use therefore has `opened`
-        // true and a problem as well.
-        reading.opened = true;
-    } catch (const DatabaseError &error) {
-        qWarning("year list: %s", error.what());
+    const std::optional<QString> reason =
+        reasonOfFailure("year list", [&] { reading.rows = readYearList(folder); });
+    if (reason) {
         reading.problem = texts::kYearListUnreadable
-                              .arg(yearfiles::kYearList, leftToRightPath(folder), error.userText());
+                              .arg(yearfiles::kYearList, leftToRightPath(folder), *reason);
         return reading;
     }
+    // Reached only when the list was read. A list without a year in use therefore has `opened`
+    // true and a problem as well.
+    reading.opened = true;
     reading.choice = chooseYear(reading.rows);
     if (reading.choice.inUse.isEmpty())
         reading.problem = texts::kNoYearInUse
@@ -69,45 +88,41 @@
     // The session keeps this year even when the database then fails to open; the total stays 0 in
     // that case.
     context.session().setStartYear(year);
-    try {
+    const std::optional<QString> reason = reasonOfFailure("year count", [&] {
+        // Opened even when the caller brings the count: the pages work on this connection.
         const Database &db = context.year().cont1();
         count.total = counted ? *counted : keptcount::countAndKeep(db);
-    } catch (const DatabaseError &error) {
-        qWarning("year count: %s", error.what());
-        count.problem = texts::kYearUnreadable
-                            .arg(leftToRight(year), userMessage(error, texts::kFileUnreadable));
-    }
+    });
+    if (reason)
+        count.problem = texts::kYearUnreadable.arg(leftToRight(year), *reason);
     return count;
 }
 
 std::optional<qint64> countYearFileAsItStands(const QString &yearFile)
 {
-    try {
+    // Stays empty when the step fails or leaves early.
+    std::optional<qint64> count;
+    reasonOfFailure("year count", [&] {
         const auto db = Database::open(yearFile);
         // A newer version is turned away like an older one, before any count is read or written.
         if (db->userVersion() != schema::currentVersion(schema::Kind::Year))
-            return std::nullopt;
-        if (const std::optional<long long> kept = keptcount::keptFor(*db))
-            return *kept;
-        return keptcount::countAndKeep(*db);
-    } catch (const DatabaseError &error) {
-        qWarning("year count: %s", error.what());
-        return std::nullopt;
-    }
+            return;
+        const std::optional<long long> kept = keptcount::keptFor(*db);
+        count = kept ? *kept : keptcount::countAndKeep(*db);
+    });
+    return count;
 }
 
 void keepCountForNextStart(AppContext &context)
 {
     if (!context.year().isOpen())
         return;
-    try {
+    reasonOfFailure("record count not kept", [&] {
         const Database &db = context.year().cont1();
         // A count that still holds is left alone, which saves counting the tables again.
         if (!keptcount::keptFor(db))
             keptcount::countAndKeep(db);
-    } catch (const DatabaseError &error) {
-        qWarning("record count not kept: %s", error.what());
-    }
+    });
 }
 
 } // namespace qalvor::shell
